Handing a texture or image handle over by move should not cost reference-count traffic, but the services test would still pass if such a move quietly became a copy. Make the test's build fail when the texture code's handle types lose their cheap moves.

The test assigns a temporary `safe_handle<TEX_obj*>` to `from_counted` and expects the result to be empty. That proves the assignment compiles, but not which overload runs. `image_handle` has one `operator=` for a const handle and one for an rvalue handle, and a temporary binds to either. If the rvalue overload disappeared, the same statement would pick the const one. The handle would still be empty and the check would still pass.

The difference matters because copying a handle that holds something adds a reference, and destroying the source then drops one. A move only transfers the pointer. Handles are passed around wherever textures are bound, so this is probably a frequent operation. A lost `noexcept` is just as quiet: when a `std::vector` grows, it copies its elements if their move constructor may throw and a copy constructor exists.

I considered counting references on a live texture, but that needs a `TEX_obj` whose last release goes through the texture manager, which is a lot of setup for a file that checks signatures. Types can express the same requirement. A typed member pointer accepts only the rvalue overload of `operator=`, and the nothrow move traits cover `image_handle`, `safe_handle<TEX_obj*>` and `gfx_object_handle<gfx_bindable_image>`. The copy operations of these three are not `noexcept`, so a trait turns false both when `noexcept` is dropped and when a move falls back to a copy. The traits need `<type_traits>`, which I include directly.

Suppose the move constructor of `image_handle` loses its `noexcept`. Today the assignment from an empty handle still compiles and `from_counted.empty()` is still true. With the new checks, `std::is_nothrow_move_constructible_v<image_handle>` is false and the build stops. With the headers as they stand, all six traits are true and the pointer resolves, so the test passes. The checks do not show what the body of the rvalue overload does with the count; that would need a test with a live texture.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "core/TEX/TEX_decoders.h"
 #include "core/TEX/TEX_image_handle.h"
@@ -56,6 +57,21 @@
 	// empty.
 	from_counted = safe_handle<TEX_obj*>();
 	EXPECT_TRUE(from_counted.empty());
+
+	// A temporary also binds to the overload for a const handle, so the assignment above would
+	// compile without the moving one. The pointer's type accepts the moving overload alone.
+	image_handle& (image_handle::*take)(safe_handle<TEX_obj*>&&) = &image_handle::operator=;
+	EXPECT_TRUE(take != nullptr);
+
+	// Moving a handle must not touch the reference count. The copies of these types are not
+	// noexcept, so a move that falls back to a copy fails here, and so does a move that loses its
+	// noexcept, which would make a growing std::vector copy its handles.
+	static_assert(std::is_nothrow_move_constructible_v<image_handle>);
+	static_assert(std::is_nothrow_move_assignable_v<image_handle>);
+	static_assert(std::is_nothrow_move_constructible_v<safe_handle<TEX_obj*>>);
+	static_assert(std::is_nothrow_move_assignable_v<safe_handle<TEX_obj*>>);
+	static_assert(std::is_nothrow_move_constructible_v<gfx_object_handle<gfx_bindable_image>>);
+	static_assert(std::is_nothrow_move_assignable_v<gfx_object_handle<gfx_bindable_image>>);
 }
 
 }  // namespace
